Looking up an endpoint by name gets slow once a server has been deleted. Its accepted connections stay registered and keep their names in the lookup, so a new connection that reuses such a name counts as sharing it, and each lookup walks the display order although only one endpoint can be the answer. Since every SEND looks up its endpoint by name, this matters on a long-running server. Removing endpoints also searches the registry from its oldest entry, twice per endpoint, which makes clearing a large registry quadratic. Make both cheap, with the same lookup results, signals and display order as today.

The registry keeps two views of its endpoints. `m_owned` holds every endpoint in order of registration, while `m_roots`, `m_connections`, `m_serverOf` and `m_shown` describe the display order. The two differ once a server is hidden: its connections leave the display order but stay registered. The header states this as intended behaviour, so the hidden connections have to remain in `m_owned`.

The name index `m_byName` does not follow that distinction. `add()` inserts the name of every endpoint, even one whose server is no longer shown. `hide()` takes connections out of `m_serverOf` and `m_shown` but leaves their names in the index, and `nameChanged()` inserts the new name without asking whether the endpoint is shown. The index therefore holds names that `findByName()` must never answer with.

`findByName()` pays for this. With one holder it reads the endpoint from the index and checks `isShown()`. With more than one holder it falls back to walking the display order and comparing names. A hidden holder counts exactly like a shown one, so a single leftover connection is enough to push a name onto the slow path, and it stays there until one of the two holders is removed or renamed.

Take a server whose connection is named "c1". The server is deleted, and "c1" is hidden but still registered. A second server, now the only root endpoint, accepts 1000 connections, and the last of them is named "c1" again. Today `m_byName.count("c1")` is 2, so the lookup compares the name of the server and then of 1000 connections, 1001 comparisons, to reach the only possible answer. If the index holds only shown endpoints, the count is 1 and `m_byName.value()` returns that connection directly.

I could repair this inside `findByName()` by filtering the holders through `isShown()` on each call. That would still step over every leftover on every lookup, and the header says that every SEND looks its endpoint up by name. I prefer to keep the index right when the display order changes, which happens far less often. The rule becomes simple: a name is in `m_byName` exactly while its endpoint is in `m_shown`.

Three places have to respect the rule. `add()` inserts the name only when the endpoint has just been shown. `nameChanged()` returns early for a hidden endpoint, because a rename must not bring it back into the index. `hide()` takes out the names of everything that leaves the display order, so `remove()` no longer needs to drop the name itself. With that in place, the single-holder branch of `findByName()` needs no `isShown()` check.

A name that several shown endpoints really share still walks the display order. That walk defines which of them wins, and it stops at the first match. Ranking the holders by position instead would need the position of each one in its list, which could cost more than the walk when many connections share the default caption. I leave that path alone.

Dropping names one at a time in `hide()` has a trap. `QMultiHash::remove(key, value)` goes along the chain of that key, so a server with many connections under one shared caption would cost the square of their number. I group the leaving endpoints by name first. A name that only one of them holds is removed directly. For a name that several of them hold, I read the holders once, remove the key, and put back the ones that are still shown. This changes the order within the chain, but the index is only asked for a count, or for the value when there is a single holder, so the order has no effect on the result.

The second cost is in `remove()`. It runs `std::none_of` over `m_owned` from the front, emits `removing`, and then runs `std::find_if` from the front again. `clear()` always passes the last element, which is the worst case for both scans. With 5000 endpoints, the first call tests 5000 entries twice, and clearing them all takes about 25 million pointer tests. `removeAll()` in `hide()` also goes through the whole list that the endpoint stands in.

The two scans answer different questions and both must remain, because a view may remove the endpoint while it handles `removing`. The first one only asks about membership. Every shown endpoint is owned, since `add()` stores it before showing it and `remove()` hides it directly after taking it out of `m_owned`. So `contains()` can answer from `m_shown` first and search only for a hidden endpoint. This uses nothing but the pointer value, so asking about an endpoint that is already destroyed stays as harmless as it is now.

The second search runs from the back of `m_owned`. The last element, which is what `clear()` passes, is then found in one step instead of 5000. Short-lived connections probably sit near the end as well. Within a root or a server, endpoints stand in the order they came, so searching that list from its end with `lastIndexOf()` finds the newest one at once too. An endpoint stands in such a list only once, so removing a single entry does the same as `removeAll()`. An old endpoint that is still shown can still need a full search, but one search rather than two. When many endpoints share a caption, the chain in `m_byName` is still walked for each removal, as it is today.

A hash from endpoint to its index in `m_owned` would make every removal direct, but each erase shifts the later entries, so the stored indexes would need correction each time. It would also need a new member in the class. The backward search needs no extra state and handles the case that is quadratic today.

`hide()` also has to cope with an endpoint that is already hidden, when a leftover connection is finally removed. At present it falls through to the list of its root kind and removes nothing there. I make that explicit: only a shown endpoint gives up a place in a list and a name. Its own connections are taken in either case, so no entry keyed by a destroyed server stays behind. The name must be read while the endpoint is alive, and it is, because `remove()` holds it in `doomed` until it returns.

Tests should pin down results rather than timing. After a server with a connection "c1" is removed, `findByName("c1")` should return null while `contains()` is still true for the connection. Renaming the leftover to "c2" should leave "c2" unfound, and a new shown endpoint named "c1" should be the answer. Two connections of the removed server that share a caption with a shown client cover the regrouping: the client must still be found. Finally, `clear()` with leftovers present should emit `removing` once per endpoint, newest first, and end with `count()` at 0.

@@ -4,6 +4,58 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// Where owned holds e, or its end. Searched from the back: the endpoints
+// that go are mostly the ones that came last (short-lived connections, and
+// every one of them in clear()).
+template<class Owned>
+auto findOwned(Owned &owned, const Endpoint *e)
+{
+    const auto found = std::find_if(owned.rbegin(), owned.rend(),
+                                    [e](const auto &o) { return o.get() == e; });
+    return found == owned.rend() ? owned.end() : std::prev(found.base());
+}
+
+// Takes e out of a list of the display order, where it stands once; from
+// the back for the same reason.
+void takeOut(QList<Endpoint *> &list, const Endpoint *e)
+{
+    for (qsizetype i = list.size() - 1; i >= 0; --i) {
+        if (list.at(i) == e) {
+            list.removeAt(i);
+            return;
+        }
+    }
+}
+
+// Takes the names of the endpoints that just left the display order out of
+// the index. A name that several of them share is done in one pass: removing
+// them singly would walk all its holders for each.
+void dropNames(QMultiHash<QString, Endpoint *> &byName, const QList<Endpoint *> &gone,
+               const QSet<const Endpoint *> &shown)
+{
+    QHash<QString, QList<Endpoint *>> leaving;
+    for (Endpoint *e : gone)
+        leaving[e->name()].append(e);
+    for (auto it = leaving.cbegin(); it != leaving.cend(); ++it) {
+        if (it.value().size() == 1) {
+            byName.remove(it.key(), it.value().first());
+            continue;
+        }
+        const QList<Endpoint *> holders = byName.values(it.key());
+        byName.remove(it.key());
+        for (Endpoint *e : holders) {
+            if (shown.contains(e))
+                byName.insert(it.key(), e);
+        }
+    }
+}
+
+}  // namespace
 
 EndpointRegistry::EndpointRegistry(QObject *parent) : QObject(parent) {}
 
@@ -23,7 +75,9 @@
         m_roots[int(e->kind())].append(e);
         m_shown.insert(e);
     }
-    m_byName.insert(e->name(), e);
+    // The index names the display order only: nothing else is ever found.
+    if (isShown(e))
+        m_byName.insert(e->name(), e);
     connect(e, &Endpoint::nameChanged, this,
             [this, e](const QString &from, const QString &to) { nameChanged(e, from, to); });
     if (m_batchDepth > 0)
@@ -41,6 +95,8 @@
 
 void EndpointRegistry::nameChanged(Endpoint *e, const QString &from, const QString &to)
 {
+    if (!isShown(e))
+        return;  // hidden with its server: its name left the index then
     m_byName.remove(from, e);
     m_byName.insert(to, e);
 }
@@ -59,6 +115,8 @@
 
 Endpoint *EndpointRegistry::findByName(const QString &name) const
 {
+    // The index holds the shown endpoints only, so that hidden ones never
+    // make a name a shared one.
     // A name held by one endpoint is answered from the index; a shared
     // name (the default caption) walks the display order, where the first
     // match wins.
@@ -67,10 +125,8 @@
     const qsizetype holders = m_byName.count(name);
     if (holders == 0)
         return nullptr;
-    if (holders == 1) {
-        Endpoint *e = m_byName.value(name);
-        return isShown(e) ? e : nullptr;
-    }
+    if (holders == 1)
+        return m_byName.value(name);
     for (EndpointKind kind : RootKinds) {
         for (Endpoint *e : m_roots.value(int(kind))) {
             if (e->name() == name)
@@ -86,41 +142,43 @@
 
 bool EndpointRegistry::contains(const Endpoint *e) const
 {
-    return std::any_of(m_owned.begin(), m_owned.end(),
-                       [e](const std::unique_ptr<Endpoint> &o) { return o.get() == e; });
+    // Whatever is shown is owned; only a hidden endpoint is searched for.
+    return isShown(e) || findOwned(m_owned, e) != m_owned.end();
 }
 
 void EndpointRegistry::hide(Endpoint *e)
 {
     // Its connections leave the display order with it (they stay
     // registered, but nothing finds them any more).
-    const QList<Endpoint *> connections = m_connections.take(e);
-    for (Endpoint *c : connections) {
+    QList<Endpoint *> gone = m_connections.take(e);
+    for (const Endpoint *c : std::as_const(gone))
         m_serverOf.remove(c);
-        m_shown.remove(c);
-    }
-    m_shown.remove(e);
-    if (const Endpoint *server = m_serverOf.take(e))
-        m_connections[server].removeAll(e);
-    else
-        m_roots[int(e->kind())].removeAll(e);
+    // A connection that was hidden with its server has no place and no
+    // name to give up any more.
+    if (isShown(e)) {
+        const Endpoint *server = m_serverOf.take(e);
+        takeOut(server ? m_connections[server] : m_roots[int(e->kind())], e);
+        gone.append(e);
+    }
+    for (const Endpoint *g : std::as_const(gone))
+        m_shown.remove(g);
+    dropNames(m_byName, gone, m_shown);
 }
 
 bool EndpointRegistry::remove(Endpoint *e)
 {
-    auto owning = [e](const std::unique_ptr<Endpoint> &o) { return o.get() == e; };
-    if (std::none_of(m_owned.begin(), m_owned.end(), owning))
+    if (!contains(e))
         return false;
     Q_EMIT removing(e);
-    auto it = std::find_if(m_owned.begin(), m_owned.end(), owning);
+    // Searched for only now: a view may have changed m_owned.
+    const auto it = findOwned(m_owned, e);
     if (it == m_owned.end())
         return false;  // removed by a view meanwhile
     // Out of every list first: destroying an endpoint may run code that
     // walks the registry.
     std::unique_ptr<Endpoint> doomed = std::move(*it);
     m_owned.erase(it);
-    hide(e);
-    m_byName.remove(e->name(), e);
+    hide(e);  // takes its name out of the index too
     disconnect(e, nullptr, this, nullptr);
     return true;
 }
@@ -142,6 +200,8 @@
 
 void EndpointRegistry::clear()
 {
+    // Newest first: each is found at once, at the end of m_owned and of its
+    // list in the display order.
     while (!m_owned.empty())
         remove(m_owned.back().get());
 }
